The msgpack module can only work through a stream. Code that wants a MessagePack message as bytes, for a radio packet or a slot in nvm, has to build a `BytesIO`, call `pack` and take the contents out again. Code that has received bytes must wrap them before it can call `unpack`.

Please add `packb(obj, *, default=None)`, which returns bytes, and `unpackb(data, *, ext_hook=None, use_list=True)`, which decodes one object from bytes. The options should mean what they mean for `pack` and `unpack`. If bytes remain after the decoded object, `unpackb` should raise `ValueError` rather than drop them silently. `pack` and `unpack` stay as they are.

The module's functions are both built around a stream. `pack` takes `obj` and `stream` as required arguments, and `unpack` decodes from a stream as well. The globals table offers `ExtType`, `pack` and `unpack`, so a script that holds a message in memory has nothing to call directly. It has to write the same few lines of `BytesIO` handling each time, and on the decoding side it is easy to forget to check whether the message was consumed completely.

I add the two missing forms under the names `packb` and `unpackb`, which Python users of MessagePack already know. They belong in this binding, because the encoder and decoder need nothing new: `common_hal_msgpack_pack` takes any stream object and `common_hal_msgpack_unpack` reads from one. The bytes forms only have to supply that stream and, for packing, collect its contents afterwards.

Another way would be to make `stream` optional in `pack` and return bytes when it is missing. I decide against that. `pack` returns None today, and a return type that depends on whether an argument was given is awkward. A call that forgets the stream would also stop being an error, although the `VR_ARG_REQUIRED` flag currently rejects it. Letting `unpack` accept either bytes or a stream has a similar drawback: with a stream, data after the first object is normal, while with a complete bytes message it is suspicious.

For the stream itself I use the interpreter's own `BytesIO`. A small helper, `load_bytesio`, imports `io` through `vr_import_name` and loads the attribute with `vr_load_attr`. The alternative is a private stream type in this file with its own protocol record, but that would duplicate code the `io` module already has. The cost is an import lookup per call, which is small next to encoding or decoding. The runtime header says that a file on `sys.path` may replace `io`, so such a replacement probably has to provide a compatible `BytesIO` for these two functions to work. That seems a fair expectation.

Take the integer 5, which MessagePack encodes as the single byte 0x05. At present `msgpack.packb(5)` fails because the module has no such attribute, and the caller must create a stream, call `msgpack.pack(5, stream)` and then call `getvalue()`. With the new function, `packb(5)` validates the handler, creates an empty `BytesIO`, packs into it and returns `b'\x05'`. In the other direction, `unpackb(b'\x05')` returns 5.

Trailing data needs a decision. For `unpackb(b'\x05\x06')` the decoder reads one object, 5, and one byte is left in the stream. Returning 5 alone would hide a truncated protocol, a wrong length or two messages run together. I therefore ask the stream for one more byte after decoding. Here `read(1)` gives `b'\x06'`, the length is 1, and the function raises `ValueError` with the text "extra data". For `b'\x05'` the same read gives empty bytes and the decoded value is returned. This relies on the decoder consuming exactly one object without reading ahead. The shared header describes `unpack` as reading one object, so that should hold, but a test has to confirm it. Someone who really has several messages in a row can still use `unpack` on a stream.

An integer passed as `data` also needs care. `BytesIO` probably accepts an integer as an initial buffer size, so `unpackb(5)` would decode from an empty stream and fail with a misleading end-of-data error. I reject a small integer up front with `TypeError`. For other unsuitable objects I leave the complaint to `BytesIO`, which knows which objects it can read as a buffer.

The handlers go through `validate_handler` with the same argument names as before, so `default` and `ext_hook` accept and refuse the same objects as they do in the stream functions. I validate them before the stream is created, which means a bad handler is reported without any work being done. The hook still runs inside the decoder, so an `ext_hook` with side effects will already have run when the extra-data check raises. That is unavoidable, since the end of the first object is only known after it has been decoded.

The existing functions keep their argument tables and their bodies. The new function objects use a minimum of 0 positional arguments, as `msgpack_pack_obj` does, so `obj` and `data` can be given by keyword, and the required flags reject a call that omits them. The comment at the top of the file lists the module's calls, so it has to name the two new ones as well.

Tests should check that `packb` returns the same bytes that `pack` writes for a few values, including one that goes through `default`. They should also cover a round trip with `use_list=False`, an `ExtType` with and without `ext_hook`, `ValueError` for `b'\x05\x06'`, `TypeError` for an integer as `data`, and `ValueError` for a handler that is not a function in both new calls.

@@ -1,5 +1,6 @@
 // The msgpack module: pack(obj, stream, *, default=None),
-// unpack(stream, *, ext_hook=None, use_list=True) and ExtType(code, data).
+// unpack(stream, *, ext_hook=None, use_list=True), their bytes forms packb(obj, *, default=None)
+// and unpackb(data, *, ext_hook=None, use_list=True), and ExtType(code, data).
 #include "shared-module/msgpack/__init__.h"
 
 #include "py/objmodule.h"
@@ -123,6 +124,13 @@
     return fn;
 }
 
+// The io.BytesIO class, which gives packb and unpackb the stream that the encoder and decoder
+// work on.
+vr_obj_t load_bytesio(void) {
+    vr_obj_t io = vr_import_name(VR_QSTR_io, vr_const_none, VR_OBJ_NEW_SMALL_INT(0));
+    return vr_load_attr(io, VR_QSTR_BytesIO);
+}
+
 vr_obj_t msgpack_pack(size_t n_args, const vr_obj_t *args, vr_map_t *kw_args) {
     enum { ARG_obj, ARG_stream, ARG_default };
     static const vr_arg_t allowed_args[] = {
@@ -141,6 +149,22 @@
 // flags in the argument table are what reject a call that omits them.
 VR_DEFINE_CONST_FUN_OBJ_KW(msgpack_pack_obj, 0, msgpack_pack);
 
+// Returns as bytes what pack would write to a stream.
+vr_obj_t msgpack_packb(size_t n_args, const vr_obj_t *args, vr_map_t *kw_args) {
+    enum { ARG_obj, ARG_default };
+    static const vr_arg_t allowed_args[] = {
+        {VR_QSTR_obj, VR_ARG_REQUIRED | VR_ARG_OBJ, {.u_obj = VR_OBJ_NULL}},
+        {VR_QSTR_default, VR_ARG_KW_ONLY | VR_ARG_OBJ, {.u_obj = vr_const_none}},
+    };
+    vr_arg_val_t vals[VR_ARRAY_SIZE(allowed_args)];
+    vr_arg_parse_all(n_args, args, kw_args, VR_ARRAY_SIZE(allowed_args), allowed_args, vals);
+    vr_obj_t handler = validate_handler(vals[ARG_default].u_obj, VR_QSTR_default);
+    vr_obj_t stream = vr_call_function_0(load_bytesio());
+    common_hal_msgpack_pack(vals[ARG_obj].u_obj, stream, handler);
+    return vr_call_function_0(vr_load_attr(stream, VR_QSTR_getvalue));
+}
+VR_DEFINE_CONST_FUN_OBJ_KW(msgpack_packb_obj, 0, msgpack_packb);
+
 // ext_hook and use_list are keyword-only. Left out, they are None and True, so the decoder is
 // called with no hook and asked for lists.
 vr_obj_t msgpack_unpack(size_t n_args, const vr_obj_t *args, vr_map_t *kw_args) {
@@ -157,12 +181,42 @@
     return common_hal_msgpack_unpack(vals[ARG_stream].u_obj, hook, vals[ARG_use_list].u_bool);
 }
 VR_DEFINE_CONST_FUN_OBJ_KW(msgpack_unpack_obj, 0, msgpack_unpack);
+
+// Decodes the one object that data holds, with the options of unpack.
+vr_obj_t msgpack_unpackb(size_t n_args, const vr_obj_t *args, vr_map_t *kw_args) {
+    enum { ARG_data, ARG_ext_hook, ARG_use_list };
+    static const vr_arg_t allowed_args[] = {
+        {VR_QSTR_data, VR_ARG_REQUIRED | VR_ARG_OBJ, {.u_obj = VR_OBJ_NULL}},
+        {VR_QSTR_ext_hook, VR_ARG_KW_ONLY | VR_ARG_OBJ, {.u_obj = vr_const_none}},
+        {VR_QSTR_use_list, VR_ARG_KW_ONLY | VR_ARG_BOOL, {.u_bool = true}},
+    };
+    vr_arg_val_t vals[VR_ARRAY_SIZE(allowed_args)];
+    vr_arg_parse_all(n_args, args, kw_args, VR_ARRAY_SIZE(allowed_args), allowed_args, vals);
+    // BytesIO may take an integer as a buffer size, which would decode from an empty stream.
+    if (VR_OBJ_IS_SMALL_INT(vals[ARG_data].u_obj)) {
+        vr_raise_TypeError(VR_ERROR_TEXT("data must be bytes-like"));
+    }
+    vr_obj_t hook = validate_handler(vals[ARG_ext_hook].u_obj, VR_QSTR_ext_hook);
+    vr_obj_t stream = vr_call_function_1(load_bytesio(), vals[ARG_data].u_obj);
+    vr_obj_t result = common_hal_msgpack_unpack(stream, hook, vals[ARG_use_list].u_bool);
+    // The caller cannot see the stream, so bytes left in it are reported instead of being lost.
+    vr_obj_t rest = vr_call_function_1(vr_load_attr(stream, VR_QSTR_read), VR_OBJ_NEW_SMALL_INT(1));
+    size_t rest_len;
+    vr_obj_str_get_data(rest, &rest_len);
+    if (rest_len != 0) {
+        vr_raise_ValueError(VR_ERROR_TEXT("extra data"));
+    }
+    return result;
+}
+VR_DEFINE_CONST_FUN_OBJ_KW(msgpack_unpackb_obj, 0, msgpack_unpackb);
 
 const vr_rom_map_elem_t msgpack_globals_table[] = {
     {VR_ROM_QSTR(VR_QSTR___name__), VR_ROM_QSTR(VR_QSTR_msgpack)},
     {VR_ROM_QSTR(VR_QSTR_ExtType), VR_ROM_PTR(&mod_msgpack_exttype_type)},
     {VR_ROM_QSTR(VR_QSTR_pack), VR_ROM_PTR(&msgpack_pack_obj)},
     {VR_ROM_QSTR(VR_QSTR_unpack), VR_ROM_PTR(&msgpack_unpack_obj)},
+    {VR_ROM_QSTR(VR_QSTR_packb), VR_ROM_PTR(&msgpack_packb_obj)},
+    {VR_ROM_QSTR(VR_QSTR_unpackb), VR_ROM_PTR(&msgpack_unpackb_obj)},
 };
 
 }  // namespace
